The checks on rendered frames in the scene tests look at too few pixels. The box tests read the centre and one corner, so a box drawn too large still passes. The triangle and textured-quad tests are just as thin.

Make the box tests compare the whole frame apart from a narrow band around edges, and say which pixel is wrong. Check the triangle near its corners and the textured quad away from its centre. Also cover off-centre placement under both projections, orthographic screen positions, and an overlay camera's picture over its base. Existing checks must stay at least as strict.

The weakness is in what the picture checks read. The box test renders a cube from six directions and then looks at pixel (32, 32) for the face colour and at pixel (2, 2) for the black clear colour. The render scale and multisampling test reads the same two pixels. Between the centre and the corner, anything can be drawn without a failure.

A concrete case shows it. The near face of the unit cube is 3.5 units from a camera that stands 4 units away, and the default field of view is 60 degrees. In a 64 by 64 frame, half the face is therefore 0.5 / (3.5 * tan 30°) * 32, about 7.9 pixels, so the face covers pixels 24 to 39 in both directions. If a scaling fault drew it at twice that size, from 16 to 47, the centre would still be red and (2, 2) still black, and the render scale test would pass although its name promises to keep the picture.

I want one check that takes the expected picture as a whole. I describe it as a list of coloured rectangles on black, where later ones lie over earlier ones, and a function `Shows` that walks the frame and compares. For the box that is a single rectangle from 24 to 40, with the right and top bounds excluded. The doubled box then fails at pixel (16, 16), where the frame is red and black is expected, and the message gives the position and both colours.

Exact comparison at the borders would be wrong. At a render scale of 0.5 one rendered pixel stretches over two output pixels, and filtering spreads the edge a little further, while multisampling can blend edge pixels. So I skip a band of three pixels on either side of each rectangle's border. The face is 16 pixels wide, which leaves pixels 27 to 36 compared inside, and everything below 21 or from 43 upwards compared outside. Both old sample points fall in the compared parts, so the old checks are contained in the new one.

Skipping needs some care where rectangles overlap. A pixel near the border of a lower rectangle but well inside a later one has a definite colour, so the later rectangle clears the skip mark. A pixel near the later one's border is skipped even if it lies well inside the lower one. An empty capture must not pass either, because a loop over no pixels would find nothing wrong, so `Shows` fails at once when the frame has no width or height.

I considered adding a few more single-pixel checks to each box test instead. That is less code, but each test would need its own choice of points, and the reader would have to work out what shape they outline. The rectangle states the expected result directly. Comparing against stored reference images is the other obvious way, but it would bring in files and make results depend on the GL driver at the edges.

The box picture is also symmetric about the centre, so neither the old nor the new box check notices a mirrored frame. For that I add a quad placed off-centre at (1, 0.5, 0) and then at (-0.75, -1, 0), under perspective and under orthographic projection. The expected rectangle comes from `WorldToScreenPoint` on two opposite corners, which ties the drawn picture to the mapping that callers use to place things on screen. I use a quad and not a cube because an off-centre cube in perspective also shows a side face, and its outline is no longer a rectangle.

With an orthographic half-height of 2, one unit is 16 pixels, so the first quad belongs at 40 to 56 across and 32 to 48 up. Mirrored left to right it would sit at 8 to 24, and the check would fail at (8, 32). In perspective the same quad spans roughly 39 to 53 across and 32 to 46 up, still well inside the frame.

That test trusts the camera's mapping, so the mapping needs its own numbers. The screen position test already pins the centre and the directions for perspective. I add the orthographic case there: on a 200 by 100 screen with a half-height of 5, a unit is 10 pixels, so (1, 2) lands at (110, 70). I check it at two depths, because under orthographic projection the distance must not change x or y.

The triangle test has a different shape, so the rectangle check does not suit it. Its two samples show that something green covers the middle and that one corner of the frame is clear. The purpose is that the last three of 70,000 vertices are reached, and if a single index went astray the triangle could stretch and still cover the middle. At distance 4 a unit is about 13.9 pixels, which puts the corners near (18, 18), (46, 18) and (32, 46). I sample inside each corner and outside each side, and keep both existing points in the lists.

The textured quad test reads only its centre. The colour there is lit, so I cannot predict an exact value, and the existing margin of red exceeding blue by more than 60 remains the right question. I ask it at four further points inside the quad, which spans about 25 to 39, and I check that the four corners of the frame stay black.

The stack test counts passes and draws on the null renderer, so it shows that an overlay follows its base but not what the result looks like. `CameraView` says that an overlay keeps the base's colour and clears depth. I add a GL test with a red quad at depth 0 and a green one two units behind it, shifted by half a unit. One camera that sees both must show red over green. Once green's layer belongs to the overlay, no green may appear until the base lists the overlay, and after that green must lie over red although it is farther away.

That last picture separates the two behaviours well. Red covers 24 to 40 and green 32 to 48, so they share columns 32 to 39. If depth were not cleared, red would stay visible in that shared part, and columns 35 to 39 are compared against green. If the overlay cleared colour, the red columns 27 and 28 would turn black and fail.

The remaining changes are small. The new helpers use `std::lround`, arrays, pairs and vectors, so I include the standard headers for what the tests use directly. The size assertions before the box checks stay, as do the statistics checks. I expect the new checks to hold on a correct GL ES implementation, but the three-pixel band is the value to confirm by running the tests, since the filter used for scaling is only probably bilinear.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "kit/core/Redraw.h"
@@ -11,6 +17,46 @@
 
 using Testing::Near;
 using Testing::PixelAt;
+
+// A rectangle of the frame in pixels (right and top excluded) and the colour it shows.
+struct Area {
+    int left, bottom, right, top;
+    std::array<int, 3> color;
+
+    // Whether the pixel lies in the rectangle grown by `margin` on every side (negative: shrunk).
+    bool Holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= bottom - margin && y < top + margin;
+    }
+};
+
+// Pixels this near the border of an area are not compared: scaling and multisampling mix them.
+constexpr int kEdge = 3;
+
+// Whether the whole frame shows the areas on black, later ones over earlier ones.
+::testing::AssertionResult Shows(const Image& frame, const std::vector<Area>& areas) {
+    if (frame.width <= 0 || frame.height <= 0)
+        return ::testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            std::array<int, 3> expected = {0, 0, 0};
+            bool edge = false;
+            for (const Area& area : areas) {
+                if (area.Holds(x, y, -kEdge)) {
+                    expected = area.color;
+                    edge = false;  // whatever lies below is hidden here
+                } else if (area.Holds(x, y, kEdge)) {
+                    edge = true;
+                }
+            }
+            const auto pixel = PixelAt(frame, x, y);
+            if (edge || Near(pixel, expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixel[0] << "," << pixel[1] << "," << pixel[2]
+                   << ", not " << expected[0] << "," << expected[1] << "," << expected[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A unit cube whose six faces carry six vertex colours, drawn unlit: what shows at the centre
 // tells which face the camera sees.
@@ -35,6 +81,23 @@
     return cube;
 }
 
+// An unlit unit quad of one colour, facing -z.
+MeshRenderer& AddQuad(const char* name, Vector3 position, Color color) {
+    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    quad->SetColors(std::vector<Color>(quad->Vertices().size(), color));
+    SceneObject& object = SceneObject::Create(name);
+    object.Transform().SetPosition(position);
+    return object.AddComponent<MeshRenderer>(quad, Material::Create(ShaderModel::Unlit));
+}
+
+// Where the camera maps a rectangle that faces it, given its lower left and upper right corners.
+Area OnScreen(const Camera& camera, Vector3 min, Vector3 max, std::array<int, 3> color) {
+    const Vector3 low = camera.WorldToScreenPoint(min);
+    const Vector3 high = camera.WorldToScreenPoint(max);
+    const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {pixel(low.x), pixel(low.y), pixel(high.x), pixel(high.y), color};
+}
+
 TEST(SceneRenderTest, BoxSeenFromOutsideShowsItsNearFaces) {
     ASSERT_TRUE(Testing::StartGl(64, 64));
     Testing::MakeCamera({0, 0, -4}, {0, 0, 0});
@@ -58,11 +121,10 @@
         Graphics::RenderFrame();
         const Image frame = Graphics::CaptureFrame();
         ASSERT_EQ(frame.width, 64);
-        EXPECT_TRUE(Near(PixelAt(frame, 32, 32), c.expected))
-            << "from " << c.camera.x << "," << c.camera.y << "," << c.camera.z << " got "
-            << PixelAt(frame, 32, 32)[0] << "," << PixelAt(frame, 32, 32)[1] << ","
-            << PixelAt(frame, 32, 32)[2];
-        EXPECT_TRUE(Near(PixelAt(frame, 2, 2), {0, 0, 0}));  // the clear colour round the box
+        // The near face is 3.5 away and reaches 7.9 pixels from the centre; the clear colour
+        // lies round it.
+        EXPECT_TRUE(Shows(frame, {{24, 24, 40, 40, c.expected}}))
+            << "from " << c.camera.x << "," << c.camera.y << "," << c.camera.z;
     }
     EXPECT_EQ(Graphics::Stats().drawCalls, 1);
 }
@@ -123,8 +185,26 @@
         const Image frame = Graphics::CaptureFrame();
         ASSERT_EQ(frame.width, 64);
         ASSERT_EQ(frame.height, 64);
-        EXPECT_TRUE(Near(PixelAt(frame, 32, 32), {255, 0, 0})) << scale << " x" << samples;
-        EXPECT_TRUE(Near(PixelAt(frame, 2, 2), {0, 0, 0}));
+        EXPECT_TRUE(Shows(frame, {{24, 24, 40, 40, {255, 0, 0}}})) << scale << " x" << samples;
+    }
+}
+
+// Off the centre a mirrored or shifted picture shows, which a centred box would hide.
+TEST(SceneRenderTest, OffCentreQuadIsDrawnWhereTheCameraMapsIt) {
+    ASSERT_TRUE(Testing::StartGl(64, 64));
+    Camera& camera = Testing::MakeCamera({0, 0, -4}, {0, 0, 0});
+    camera.SetOrthographicSize(2);
+    MeshRenderer& quad = AddQuad("Quad", {0, 0, 0}, Color::Green());
+    const Vector3 half{0.5f, 0.5f, 0};
+    for (const bool orthographic : {false, true}) {
+        camera.SetOrthographic(orthographic);
+        for (const Vector3& at : {Vector3{1, 0.5f, 0}, Vector3{-0.75f, -1, 0}}) {
+            quad.Transform().SetPosition(at);
+            Graphics::RenderFrame();
+            const Area area = OnScreen(camera, at - half, at + half, {0, 255, 0});
+            EXPECT_TRUE(Shows(Graphics::CaptureFrame(), {area}))
+                << (orthographic ? "orthographic" : "perspective") << " at " << at.x << "," << at.y;
+        }
     }
 }
 
@@ -152,8 +232,11 @@
     ASSERT_TRUE(Testing::StartGl(64, 64));
     Graphics::RenderFrame();
     const Image frame = Graphics::CaptureFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, 32, 28), {0, 255, 0}));
-    EXPECT_TRUE(Near(PixelAt(frame, 2, 62), {0, 0, 0}));
+    // The middle and inside each corner, then outside each side: one wrong index moves a corner.
+    for (const auto& [x, y] : {std::pair{32, 28}, std::pair{23, 20}, std::pair{40, 20}, std::pair{32, 40}})
+        EXPECT_TRUE(Near(PixelAt(frame, x, y), {0, 255, 0})) << "inside at " << x << "," << y;
+    for (const auto& [x, y] : {std::pair{2, 62}, std::pair{20, 36}, std::pair{44, 36}, std::pair{32, 14}})
+        EXPECT_TRUE(Near(PixelAt(frame, x, y), {0, 0, 0})) << "outside at " << x << "," << y;
 }
 
 TEST(SceneRenderTest, TexturesUploadedInTheirFirstFrameLandOnTheirOwnUnits) {
@@ -171,8 +254,15 @@
     SceneObject::Create("Quad").AddComponent<MeshRenderer>(Mesh::CreatePrimitive(PrimitiveType::Quad),
                                                            material);
     Graphics::RenderFrame();
-    const auto centre = PixelAt(Graphics::CaptureFrame(), 32, 32);
-    EXPECT_GT(centre[0], centre[2] + 60) << centre[0] << "," << centre[1] << "," << centre[2];
+    const Image frame = Graphics::CaptureFrame();
+    for (const auto& [x, y] : {std::pair{32, 32}, std::pair{28, 28}, std::pair{35, 28}, std::pair{28, 35},
+                               std::pair{35, 35}}) {
+        const auto pixel = PixelAt(frame, x, y);
+        EXPECT_GT(pixel[0], pixel[2] + 60)
+            << "at " << x << "," << y << ": " << pixel[0] << "," << pixel[1] << "," << pixel[2];
+    }
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}})
+        EXPECT_TRUE(Near(PixelAt(frame, x, y), {0, 0, 0})) << "at " << x << "," << y;
 }
 
 TEST(SceneRenderTest, ScreenPositionsPutTheWorldOriginAtTheCentre) {
@@ -190,6 +280,14 @@
     EXPECT_NEAR(back.x, 1.0f, 1e-3);
     EXPECT_NEAR(back.y, 1.0f, 1e-3);
     EXPECT_NEAR(back.z, 0.0f, 1e-3);
+    // Orthographic: 100 pixels for 10 units of height, whatever the distance.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    for (const float z : {0.0f, 20.0f}) {
+        const Vector3 flat = camera.WorldToScreenPoint({1, 2, z});
+        EXPECT_NEAR(flat.x, 110.0f, 1e-3) << "z " << z;
+        EXPECT_NEAR(flat.y, 70.0f, 1e-3) << "z " << z;
+    }
 }
 
 }  // namespace
@@ -237,6 +335,36 @@
     EXPECT_EQ(Graphics::LastPasses().size(), 1u);
 }
 
+TEST(CameraStackTest, OverlayPictureLiesOverNearerThingsOfItsBase) {
+    ASSERT_TRUE(Testing::StartGl(64, 64));
+    Camera& base = Testing::MakeCamera({0, 0, -4}, {0, 0, 0});
+    base.SetOrthographic(true);
+    base.SetOrthographicSize(2);  // 16 pixels a unit
+    AddQuad("Front", {0, 0, 0}, Color::Red());
+    AddQuad("Back", {0.5f, 0, 2}, Color::Green()).SetLayer(5);
+    const Area red{24, 24, 40, 40, {255, 0, 0}};
+    const Area green{32, 24, 48, 40, {0, 255, 0}};
+
+    // Seen by one camera, the nearer quad hides part of the farther one.
+    Graphics::RenderFrame();
+    EXPECT_TRUE(Shows(Graphics::CaptureFrame(), {green, red}));
+
+    // The farther quad's layer goes to an overlay, which no base lists yet.
+    base.SetCullingMask(~(1u << 5));
+    Camera& overlay = Testing::MakeCamera({0, 0, -4}, {0, 0, 0}, ClearMode::DepthOnly);
+    overlay.SetRenderType(CameraType::Overlay);
+    overlay.SetOrthographic(true);
+    overlay.SetOrthographicSize(2);
+    overlay.SetCullingMask(1u << 5);
+    Graphics::RenderFrame();
+    EXPECT_TRUE(Shows(Graphics::CaptureFrame(), {red}));
+
+    // Stacked, it keeps the base's colours but not its depth: the farther quad lies on top.
+    base.AddToStack(overlay);
+    Graphics::RenderFrame();
+    EXPECT_TRUE(Shows(Graphics::CaptureFrame(), {red, green}));
+}
+
 TEST(RenderSettingsTest, CaptureAndRestorePutEveryValueBack) {
     const auto quality = RenderQuality::Capture();
     RenderQuality::SetRenderScale(0.5f);
